probe_processor trusts any answer to leaf 0x80000000 that is numerically large enough. A processor of one of the vendors that are asked may have no extended leaves and answer with a value far above the extended range, such as 0xFFFFFFFF. The feature leaf and the three name leaves are then read anyway, and the report shows meaningless flags and a garbage CPU name. An answer outside 0x80000000 to 0x8000FFFF should count as having no extended leaves, so that the extended features read as absent and the name is empty. The raw answer stays recorded, and results for answers inside that range must not change.

When the vendor check succeeds, probe_processor reads leaf 0x80000000 and keeps the result in extended_max. It then makes two decisions from the EAX value. If EAX is at least 0x80000001, it reads the extended feature flags, and if EAX is at least 0x80000004, it reads the three name leaves into id.name. Both tests have only a lower bound.

The present comment already admits that the answer may be no extended leaf number at all, and it gives 0x00000001 as the example. That example works only because the value happens to be small. The cause of the problem is that the comparisons ask whether the number is large enough, while the question should first be whether the number is an extended leaf number. A value with the top bit set and other high bits set as well passes both comparisons, although it says nothing about extended leaves.

Take a processor of an accepted vendor that answers leaf 0x80000000 with EAX equal to 0xFFFFFFFF. Under the present lines, 0xFFFFFFFF is at least 0x80000001 and also at least 0x80000004, so four more leaves are read. Whatever comes back is stored as feature flags and as 48 bytes of name. If the feature leaf then returns EDX with bit 31 set, has_feature reports an extended row with bit 31 as present. The chipinfo report prints a line for each feature and a CPU name line taken from name_text, so a user would see both mistakes directly.

Under the new lines, the same answer is checked for its range first. The upper half of 0xFFFFFFFF is 0xFFFF and not 0x8000, so has_extended_leaf returns false for the feature leaf and for the last name leaf. Neither is read, extended_features stays zero and id.name stays all zero. The rows with an extended source then decode as absent, and name_text returns an empty string. An answer of 0x80000004, by contrast, has the right upper half and passes both checks, so the same four leaves are read as today.

I take 0x80000000 to 0x8000FFFF as the valid range, which means that the upper 16 bits must equal those of the base leaf. This is the customary way to recognise the extended group. It leaves far more room than the leaves used here need, because the highest one read is 0x80000004. A tighter upper limit, such as the highest leaf known today, would reject processors that truthfully report more leaves, and it would have to be revised over time. The half-word comparison does not have that weakness.

One alternative is to add an upper bound to each of the two conditions in place. That would repeat the same range rule twice, and a later condition for another leaf could easily forget it. A single constexpr function that takes the highest answer and the wanted leaf states the rule once. It also gives the leaf numbers a place to be named, so that the last name leaf follows from the first one and the count instead of being a separate literal.

Another alternative is to clear extended_max when the answer is out of range, so that the old comparisons would fail by themselves. I prefer not to do that. The field records what leaf 0x80000000 returned, and a nonsense answer is still useful to someone who examines a recorded processor. Clearing it would also change a stored value where the need is only to interpret it correctly. The raw leaf therefore stays in extended_max in every case, and only the decisions made from it change.

I also move the extended reads out of probe_processor into a helper, fill_extended_leaves. With the range rule, the answer and the name leaves together, that part has its own logic, and probe_processor then reads as a sequence of decisions. The order of the reads has to survive this move, because a reader may replay recorded values or check the sequence. The helper still asks for 0x80000000 first, then 0x80000001, then the name leaves in ascending order. The serial number leaf still comes after all of them.

The boundaries inside the range need care. An answer of exactly 0x80000000 means that only the base leaf exists, so neither later check may pass. With 0x80000001 to 0x80000003, the features are read but the name is not, because the name needs all three of its leaves. Small answers such as 0x00000001 now fail on the range instead of on the comparison, with the same outcome. The first value above the range, 0x80010000, is the case where a plain comparison and the new rule part ways.

The check on leaf 0 that guards leaf 1 stays as it is. It is a different question about a different group of leaves, and the weakness described here does not concern it. The decoders do not need new logic either. has_feature already treats a zero register as an absent feature, and an all-zero name already gives an empty string. Only their comments have to say that an unusable answer is one of the reasons why those fields stay zero.

Since has_extended_leaf is constexpr, I can pin its edges with static_assert next to the function. I choose 0x80000004 as accepted for the last name leaf, 0x80000003 as rejected for it, and 0x00000001, 0x80010000 and 0xFFFFFFFF as rejected for the feature leaf. These cost nothing at run time and document the rule where it is defined.

A unit test should still cover the whole probe through a LeafReader. For an accepted vendor and an answer of 0xFFFFFFFF, it should check that none of the leaves 0x80000001 to 0x80000004 is requested, that extended_features equals a default CpuIdLeaf, that name_text is empty, and that extended_max.eax still holds 0xFFFFFFFF. The reader should return non-zero data for the leaves that must not be read, because otherwise the old behaviour could pass unnoticed. A second case with 0x80000004 should confirm that the features and the name still arrive.

@@ -2,9 +2,10 @@
  * Collects the raw CPUID registers of one processor through a leaf reader and decodes them into
  * text and flags. The probe fills a CpuIdentity, and the decoding functions work from that alone
  * without touching the processor again. The order of the reads matters: leaf 0 decides whether
- * leaf 1 is read and whether the vendor's extended leaves are asked for, and the flags from leaf 1
- * decide about leaf 3. Leaves that were skipped stay zero, which the decoders treat as absent
- * features.
+ * leaf 1 is read and whether the vendor's extended leaves are asked for, the answer to leaf
+ * 0x80000000 decides which of those are read, and the flags from leaf 1 decide about leaf 3. An
+ * answer to leaf 0x80000000 that is no extended leaf number counts as having no extended leaves.
+ * Leaves that were skipped stay zero, which the decoders treat as absent features.
  */
 #include "cpu/identity.h"
 
@@ -45,6 +46,30 @@
 
 namespace {
 
+// The extended leaves. The base leaf answers with the number of the highest one that exists.
+constexpr std::uint32_t extended_base_leaf = 0x80000000u;
+constexpr std::uint32_t extended_feature_leaf = 0x80000001u;
+constexpr std::uint32_t first_name_leaf = 0x80000002u;
+constexpr std::uint32_t name_leaf_count = 3;
+constexpr std::uint32_t last_name_leaf = first_name_leaf + name_leaf_count - 1;
+
+// The upper half of a leaf number tells its group: extended leaves are 0x80000000 to 0x8000FFFF.
+constexpr std::uint32_t leaf_group_mask = 0xFFFF0000u;
+
+// Whether a processor that answers the base leaf with `highest` has the extended leaf `leaf`.
+constexpr bool has_extended_leaf(std::uint32_t highest, std::uint32_t leaf) {
+  // A processor without extended leaves may answer with any value. One from outside the group says
+  // nothing about extended leaves, however large it is.
+  if ((highest & leaf_group_mask) != extended_base_leaf) return false;
+  return highest >= leaf;
+}
+
+static_assert(has_extended_leaf(0x80000004u, last_name_leaf));
+static_assert(!has_extended_leaf(0x80000003u, last_name_leaf));
+static_assert(!has_extended_leaf(0x00000001u, extended_feature_leaf));
+static_assert(!has_extended_leaf(0x80010000u, extended_feature_leaf));
+static_assert(!has_extended_leaf(0xFFFFFFFFu, extended_feature_leaf));
+
 // Four characters as the processor returns them in one register.
 constexpr std::uint32_t register_word(const char* text) {
   // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the other
@@ -55,7 +80,8 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
 }
 
-// The vendors whose extended leaves are read.
+// The vendors whose processors are asked for extended leaves. Whether the processor at hand has any
+// is settled by its answer to the base leaf.
 bool reads_extended_leaves(const CpuIdLeaf& basic) {
   static const char* const vendors[] = {"AuthenticAMD", "CyrixInstead", "CentaurHauls"};
   // The vendor text runs through EBX, EDX, ECX, so characters 4 to 7 are compared with EDX and 8
@@ -74,6 +100,19 @@
     for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<char>(words[w] >> (8 * b) & 0xFF);
 }
 
+// Reads the extended leaves that the processor says it has. The caller has checked the vendor.
+void fill_extended_leaves(const LeafReader& read, CpuIdentity& id) {
+  // The answer is kept as it came, even when it is no extended leaf number at all. Both checks
+  // below fail then, and nothing more is read.
+  id.extended_max = read(extended_base_leaf);
+  const std::uint32_t highest = id.extended_max.eax;
+  if (has_extended_leaf(highest, extended_feature_leaf)) id.extended_features = read(extended_feature_leaf);
+  // The name is read only when all three of its leaves exist. They fill bytes 0 to 47, and byte 48
+  // keeps its initial zero as the terminator.
+  if (has_extended_leaf(highest, last_name_leaf))
+    for (std::uint32_t k = 0; k < name_leaf_count; ++k) store_words(id.name + 16 * k, read(first_name_leaf + k));
+}
+
 }  // namespace
 
 CpuIdentity probe_processor(const LeafReader& read) {
@@ -82,16 +121,7 @@
   // When leaf 1 is skipped the signature stays zero, so the serial-number flag is clear and leaf 3
   // is skipped too.
   if (id.basic.eax >= 1) id.signature = read(1);
-  if (reads_extended_leaves(id.basic)) {
-    // The answer may be no extended leaf number at all: 0x00000001 fails both comparisons below,
-    // and nothing more is read.
-    id.extended_max = read(0x80000000u);
-    if (id.extended_max.eax >= 0x80000001u) id.extended_features = read(0x80000001u);
-    // The name is read only when all three of its leaves exist. They fill bytes 0 to 47, and byte
-    // 48 keeps its initial zero as the terminator.
-    if (id.extended_max.eax >= 0x80000004u)
-      for (std::uint32_t k = 0; k < 3; ++k) store_words(id.name + 16 * k, read(0x80000002u + k));
-  }
+  if (reads_extended_leaves(id.basic)) fill_extended_leaves(read, id);
   // Read whatever the highest standard leaf says: the flag decides.
   if (has_serial_number(id)) id.serial = read(3);
   return id;
@@ -116,10 +146,12 @@
   return names[id.signature.eax >> 12 & 3];
 }
 
+// A name that was not read is all zero and gives an empty text.
 std::string name_text(const CpuIdentity& id) { return std::string(id.name, strnlen(id.name, sizeof id.name)); }
 
 bool has_feature(const CpuIdentity& id, const FeatureRow& row) {
-  // An extended register that was not read is zero, so its rows report the feature as absent.
+  // An extended register that was not read is zero, so its rows report the feature as absent. That
+  // covers other vendors as well as processors whose answer to the base leaf was unusable.
   const std::uint32_t flags = row.source == FeatureSource::standard ? id.signature.edx : id.extended_features.edx;
   return (flags >> row.bit & 1) != 0;
 }
